The code that writes and reads FORM and BOUNDS records spells the field suffixes as string literals at every use, and nothing compares them with the field lists in `IniRecords`, which decide what deleting a record removes. A misspelled suffix compiles, leaves a stray entry in the settings file after deletion, or makes a reader quietly fall back to its default.

A suffix that the record's list does not declare, or a writer that stores a different number of fields than its list has, should stop the build. Stored names, values, their order and the results of reading must stay as they are.

A FORM or BOUNDS record is a tag in the item plus sibling items named after the item and a suffix. `WriteForm` stores eleven such siblings and `WriteBounds` stores four. Every one of those calls builds its name from its own `QStringLiteral`, and the readers build the same names again from further literals. `.left` alone is spelled in both writers, in the placement reader and in the three readers that take a position through `SetClientBounds`.

There is another spelling of all these names in `IniRecords::kFormFields` and `IniRecords::kBoundsFields`. According to that header, deleting a record's item deletes the siblings in those lists. So the lists are the authority on what belongs to a record, but the present code is connected to them only by a comment above `WriteForm`. The compiler cannot notice when the two disagree.

The consequences of a disagreement are silent. Suppose someone mistypes `.height` as `.heigth` in `WriteBounds`. The program builds, item `c` gets a sibling `c.heigth`, `ReadBounds` looks for `c.height`, does not find it and uses the control's current height. Deleting `c` would then leave `c.heigth` behind, because the list does not name it. The same happens if a new field is stored by a writer and nobody extends the list.

I want two guarantees. First, a suffix has one spelling in this code, which writers and readers share, so they cannot drift apart. Second, that spelling is checked against the `IniRecords` list while the program is being compiled. Both can be had without touching the header, because the lists are `inline constexpr` arrays and can be searched in a constant expression.

The search is a small `constexpr` template, `FieldOf`, which takes a list and a name, compares characters with `std::equal` and returns the matching entry. When nothing matches it reaches a `throw`. Each suffix is a `constexpr` variable initialised by `FieldOf`, and a `throw` cannot be evaluated in a constant expression, so an undeclared name becomes a compile error at the line that defines the constant. At run time nothing is searched and nothing can be thrown from there. I compare through iterators and not with `==`, because I am not certain that the comparison operator of `QLatin1StringView` is `constexpr` in every Qt version this has to build with.

`.left` and `.top` need slightly more care, since they belong to both records. If I looked them up only in `kFormFields`, `WriteBounds` would be using names that its own list might lack. Nesting one `FieldOf` call in another solves this: the inner call demands the name in `kBoundsFields`, and the outer call demands it in `kFormFields`. `.width` and `.height` come from the BOUNDS list, and the remaining suffixes come from the FORM list.

Valid names are not enough for the writers, because a writer could still omit a field. I therefore let each writer build a local table of suffix and value and store it in a loop. A `static_assert` compares the size of the table with the size of the matching list: eleven for FORM and four for BOUNDS. If someone extends `kFormFields` with a twelfth entry and forgets `WriteForm`, the build stops there. The assertion counts rows and does not look for duplicates, so a row repeated in place of another would pass it. A round-trip test is the right tool for that mistake.

I considered dropping the names from the writers and pairing the values with `kFormFields` by position. That is shorter, and the current order of the list does match the order in which the fields are stored. But it would turn a harmless reordering of the header into swapped values in users' files, and the readers would still need names. A row that holds its suffix next to its value is easier to review and does not depend on the order of the list.

I also considered a reader object that carries the store, the section and the item. It would shorten the calls a little, but `ReadInt` and `ReadCardinal` already do everything the readers need, including the fallback to the current value. Replacing the literal with a constant keeps each call recognisable and leaves the defaults where they are. The loops have to stay inside the member functions in any case, because `StoreItem` is protected and a free helper could not call it.

The table needs one value type for all rows. `Placement.Flags` and `Placement.ShowCmd` are `uint32_t`, while the coordinates and sizes are signed 32-bit numbers. `int64_t` holds both ranges, and the conversion inside braces is not a narrowing one. For example, a `Flags` value of 4294967295 gives the text "4294967295" today through the unsigned overload of `QString::number`, and it gives the same text after widening. A `Left` of -8 gives "-8" in both cases. An `int32_t` column would have failed for the first of these values.

Take a control with geometry 10, 20, 300, 200, written under item `c`. The present code stores the tag in `c`, then 10 in `c.left`, 20 in `c.top`, 300 in `c.width` and 200 in `c.height`. With the table, the tag is still stored first and the rows follow in the same sequence, so the entries have the same names, texts and order. This matters because existing settings files must stay readable and should not be reshuffled. `UpdateIfAtOnce` stays after the loop, so it still runs once per record.

On the reading side, take a form that is not yet visible and whose record holds 2 in `.state`. The present expression compares it with `kStateMaximized` and sets `Qt::WindowMaximized`, while 1 or a missing field gives `Qt::WindowNoState`. I keep that comparison and its default `kStateNormal`, and only name its result in a local `bool`, because the shorter call makes the wrapped conditional unnecessary. Likewise, a BOUNDS record that lacks `.width` still yields the control's current width, since the same default is passed to `ReadInt`.

Callers notice nothing. The main window uses `ReadForm2` and `WriteForm2`, the magnifier dialog uses `ReadFormEx2` and `WriteForm2`, and no signature changes. The new constants, the row type and the template live in the unnamed namespace, so they add no names for other files to depend on. The code needs `<array>`, `<iterator>` for `std::size` and `<stdexcept>` for `std::logic_error`. C++20, which constexpr `std::equal` requires, is already in use, since the shared point and rectangle types have defaulted friend comparisons.

For tests, the compile-time checks speak for themselves, but the stored form deserves to be pinned. One case should write a form and a control, then compare the section's lines with the expected names in their order, which would also catch a duplicated row. A second should delete each record's item and expect the section to hold none of its siblings. A third should read a partial BOUNDS record, for example one with only `.left` and `.height`, and expect the other two numbers to keep their current values.

@@ -1,13 +1,51 @@
 // Typed entries over widgets: window placement of forms and bounds of controls.
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "ExtIniFile.h"
 #include "IniRecords.h"
 #include "WindowPlacement.h"
 
 namespace {
+
+// The suffix Name as a record's field list declares it. Meant for constants: a name that the list
+// lacks then stops the build, instead of naming a field that deleting the record leaves behind.
+template <std::size_t N>
+constexpr QLatin1StringView FieldOf(const std::array<QLatin1StringView, N>& List,
+                                    QLatin1StringView Name) {
+  for (const QLatin1StringView Field : List) {
+    if (std::equal(Field.begin(), Field.end(), Name.begin(), Name.end())) return Field;
+  }
+  throw std::logic_error("Field is not in the list of its record");
+}
+
+// Field suffixes shared by the writers and the readers. FORM and BOUNDS records both have .left and
+// .top, so both lists must declare these two.
+constexpr auto kLeftField = FieldOf(
+    IniRecords::kFormFields, FieldOf(IniRecords::kBoundsFields, QLatin1StringView(".left")));
+constexpr auto kTopField = FieldOf(
+    IniRecords::kFormFields, FieldOf(IniRecords::kBoundsFields, QLatin1StringView(".top")));
+constexpr auto kFlagsField = FieldOf(IniRecords::kFormFields, QLatin1StringView(".flags"));
+constexpr auto kShowField = FieldOf(IniRecords::kFormFields, QLatin1StringView(".show"));
+constexpr auto kMaxXField = FieldOf(IniRecords::kFormFields, QLatin1StringView(".mx"));
+constexpr auto kMaxYField = FieldOf(IniRecords::kFormFields, QLatin1StringView(".my"));
+constexpr auto kRightField = FieldOf(IniRecords::kFormFields, QLatin1StringView(".right"));
+constexpr auto kBottomField = FieldOf(IniRecords::kFormFields, QLatin1StringView(".bottom"));
+constexpr auto kStateField = FieldOf(IniRecords::kFormFields, QLatin1StringView(".state"));
+constexpr auto kClientWidthField = FieldOf(IniRecords::kFormFields, QLatin1StringView(".cwidth"));
+constexpr auto kClientHeightField = FieldOf(IniRecords::kFormFields, QLatin1StringView(".cheight"));
+constexpr auto kWidthField = FieldOf(IniRecords::kBoundsFields, QLatin1StringView(".width"));
+constexpr auto kHeightField = FieldOf(IniRecords::kBoundsFields, QLatin1StringView(".height"));
+
+// One field to store. 64 bits hold the signed and the unsigned 32-bit values alike.
+struct TRecordField {
+  QLatin1StringView Suffix;
+  int64_t Value;
+};
 
 // Window state ordinals of the FORM record.
 enum : int32_t { kStateNormal = 0, kStateMinimized = 1, kStateMaximized = 2 };
@@ -37,18 +75,24 @@
 void TExtIniFile::WriteForm(const QString& Section, const QString& Item, const QWidget& Form) {
   const TWindowPlacement Placement = GetWindowPlacement(Form);
   const TRect& Normal = Placement.NormalPosition;
+  const TRecordField Fields[] = {
+      {kFlagsField, Placement.Flags},
+      {kShowField, Placement.ShowCmd},
+      {kMaxXField, Placement.MaxPosition.X},
+      {kMaxYField, Placement.MaxPosition.Y},
+      {kLeftField, Normal.Left},
+      {kTopField, Normal.Top},
+      {kRightField, Normal.Right},
+      {kBottomField, Normal.Bottom},
+      {kStateField, StateOrdinal(Form)},
+      {kClientWidthField, Form.width()},
+      {kClientHeightField, Form.height()},
+  };
+  static_assert(std::size(Fields) == IniRecords::kFormFields.size());
   StoreItem(Section, Item, IniRecords::kForm);
-  StoreItem(Section, Item + QStringLiteral(".flags"), QString::number(Placement.Flags));
-  StoreItem(Section, Item + QStringLiteral(".show"), QString::number(Placement.ShowCmd));
-  StoreItem(Section, Item + QStringLiteral(".mx"), QString::number(Placement.MaxPosition.X));
-  StoreItem(Section, Item + QStringLiteral(".my"), QString::number(Placement.MaxPosition.Y));
-  StoreItem(Section, Item + QStringLiteral(".left"), QString::number(Normal.Left));
-  StoreItem(Section, Item + QStringLiteral(".top"), QString::number(Normal.Top));
-  StoreItem(Section, Item + QStringLiteral(".right"), QString::number(Normal.Right));
-  StoreItem(Section, Item + QStringLiteral(".bottom"), QString::number(Normal.Bottom));
-  StoreItem(Section, Item + QStringLiteral(".state"), QString::number(StateOrdinal(Form)));
-  StoreItem(Section, Item + QStringLiteral(".cwidth"), QString::number(Form.width()));
-  StoreItem(Section, Item + QStringLiteral(".cheight"), QString::number(Form.height()));
+  for (const TRecordField& Field : Fields) {
+    StoreItem(Section, Item + Field.Suffix, QString::number(Field.Value));
+  }
   // Reached only after every field of the record is stored, once per record.
   UpdateIfAtOnce();
 }
@@ -59,14 +103,13 @@
   // already has as its default.
   TWindowPlacement Placement = GetWindowPlacement(Form);
   TRect& Normal = Placement.NormalPosition;
-  Placement.Flags = ReadCardinal(Section, Item + QStringLiteral(".flags"), Placement.Flags);
-  Placement.MaxPosition =
-      TPoint{ReadInt(Section, Item + QStringLiteral(".mx"), Placement.MaxPosition.X),
-             ReadInt(Section, Item + QStringLiteral(".my"), Placement.MaxPosition.Y)};
-  const TRect Stored{ReadInt(Section, Item + QStringLiteral(".left"), Normal.Left),
-                     ReadInt(Section, Item + QStringLiteral(".top"), Normal.Top),
-                     ReadInt(Section, Item + QStringLiteral(".right"), Normal.Right),
-                     ReadInt(Section, Item + QStringLiteral(".bottom"), Normal.Bottom)};
+  Placement.Flags = ReadCardinal(Section, Item + kFlagsField, Placement.Flags);
+  Placement.MaxPosition = TPoint{ReadInt(Section, Item + kMaxXField, Placement.MaxPosition.X),
+                                 ReadInt(Section, Item + kMaxYField, Placement.MaxPosition.Y)};
+  const TRect Stored{ReadInt(Section, Item + kLeftField, Normal.Left),
+                     ReadInt(Section, Item + kTopField, Normal.Top),
+                     ReadInt(Section, Item + kRightField, Normal.Right),
+                     ReadInt(Section, Item + kBottomField, Normal.Bottom)};
   // With KeepPosition the form stays where it is and only the stored size is applied. For example,
   // current Left 100 and Top 50 with stored 10, 20, 410, 320 give Right 500 and Bottom 350. The
   // sums are done in 64 bits and clamped, so edges near the 32-bit limits cannot wrap.
@@ -76,7 +119,7 @@
   } else {
     Normal = Stored;
   }
-  Placement.ShowCmd = ReadCardinal(Section, Item + QStringLiteral(".show"), Placement.ShowCmd);
+  Placement.ShowCmd = ReadCardinal(Section, Item + kShowField, Placement.ShowCmd);
   // A visible form gets the stored show command unchanged, and the .state field is not consulted.
   if (Form.isVisible()) {
     SetWindowPlacement(Form, Placement);
@@ -87,10 +130,8 @@
   SetWindowPlacement(Form, Placement);
   // Only the maximised ordinal restores as maximised; normal, minimised and any other or missing
   // value all clear the window state.
-  Form.setWindowState(ReadInt(Section, Item + QStringLiteral(".state"), kStateNormal) ==
-                              kStateMaximized
-                          ? Qt::WindowMaximized
-                          : Qt::WindowNoState);
+  const bool Maximized = ReadInt(Section, Item + kStateField, kStateNormal) == kStateMaximized;
+  Form.setWindowState(Maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 // Keeps the form's position and reads the sizes WriteForm took from width() and height(); each one
@@ -98,8 +139,8 @@
 void TExtIniFile::ReadClientSize(const QString& Section, const QString& Item, QWidget& Form) const {
   const QRect Bounds = Form.geometry();
   SetClientBounds(Form, Bounds.x(), Bounds.y(),
-                  ReadInt(Section, Item + QStringLiteral(".cwidth"), Bounds.width()),
-                  ReadInt(Section, Item + QStringLiteral(".cheight"), Bounds.height()));
+                  ReadInt(Section, Item + kClientWidthField, Bounds.width()),
+                  ReadInt(Section, Item + kClientHeightField, Bounds.height()));
 }
 
 void TExtIniFile::ReadForm(const QString& Section, const QString& Item, QWidget& Form) const {
@@ -130,9 +171,8 @@
 // records.
 void TExtIniFile::ReadWinPos(const QString& Section, const QString& Item, QWidget& Form) const {
   const QRect Bounds = Form.geometry();
-  SetClientBounds(Form, ReadInt(Section, Item + QStringLiteral(".left"), Bounds.x()),
-                  ReadInt(Section, Item + QStringLiteral(".top"), Bounds.y()), Bounds.width(),
-                  Bounds.height());
+  SetClientBounds(Form, ReadInt(Section, Item + kLeftField, Bounds.x()),
+                  ReadInt(Section, Item + kTopField, Bounds.y()), Bounds.width(), Bounds.height());
 }
 
 // Applies the width and height of the stored normal rectangle but leaves the form at its current
@@ -151,11 +191,17 @@
 void TExtIniFile::WriteBounds(const QString& Section, const QString& Item,
                               const QWidget& AControl) {
   const QRect Bounds = AControl.geometry();
+  const TRecordField Fields[] = {
+      {kLeftField, Bounds.x()},
+      {kTopField, Bounds.y()},
+      {kWidthField, Bounds.width()},
+      {kHeightField, Bounds.height()},
+  };
+  static_assert(std::size(Fields) == IniRecords::kBoundsFields.size());
   StoreItem(Section, Item, IniRecords::kBounds);
-  StoreItem(Section, Item + QStringLiteral(".left"), QString::number(Bounds.x()));
-  StoreItem(Section, Item + QStringLiteral(".top"), QString::number(Bounds.y()));
-  StoreItem(Section, Item + QStringLiteral(".width"), QString::number(Bounds.width()));
-  StoreItem(Section, Item + QStringLiteral(".height"), QString::number(Bounds.height()));
+  for (const TRecordField& Field : Fields) {
+    StoreItem(Section, Item + Field.Suffix, QString::number(Field.Value));
+  }
   UpdateIfAtOnce();
 }
 
@@ -163,23 +209,22 @@
 // record changes only what it holds.
 void TExtIniFile::ReadBounds(const QString& Section, const QString& Item, QWidget& AControl) const {
   const QRect Bounds = AControl.geometry();
-  SetClientBounds(AControl, ReadInt(Section, Item + QStringLiteral(".left"), Bounds.x()),
-                  ReadInt(Section, Item + QStringLiteral(".top"), Bounds.y()),
-                  ReadInt(Section, Item + QStringLiteral(".width"), Bounds.width()),
-                  ReadInt(Section, Item + QStringLiteral(".height"), Bounds.height()));
+  SetClientBounds(AControl, ReadInt(Section, Item + kLeftField, Bounds.x()),
+                  ReadInt(Section, Item + kTopField, Bounds.y()),
+                  ReadInt(Section, Item + kWidthField, Bounds.width()),
+                  ReadInt(Section, Item + kHeightField, Bounds.height()));
 }
 
 void TExtIniFile::ReadPos(const QString& Section, const QString& Item, QWidget& AControl) const {
   const QRect Bounds = AControl.geometry();
-  SetClientBounds(AControl, ReadInt(Section, Item + QStringLiteral(".left"), Bounds.x()),
-                  ReadInt(Section, Item + QStringLiteral(".top"), Bounds.y()), Bounds.width(),
-                  Bounds.height());
+  SetClientBounds(AControl, ReadInt(Section, Item + kLeftField, Bounds.x()),
+                  ReadInt(Section, Item + kTopField, Bounds.y()), Bounds.width(), Bounds.height());
 }
 
 // The position is kept; only .width and .height are read.
 void TExtIniFile::ReadSize(const QString& Section, const QString& Item, QWidget& AControl) const {
   const QRect Bounds = AControl.geometry();
   SetClientBounds(AControl, Bounds.x(), Bounds.y(),
-                  ReadInt(Section, Item + QStringLiteral(".width"), Bounds.width()),
-                  ReadInt(Section, Item + QStringLiteral(".height"), Bounds.height()));
-}
+                  ReadInt(Section, Item + kWidthField, Bounds.width()),
+                  ReadInt(Section, Item + kHeightField, Bounds.height()));
+}
